The title store tests do not look at the whole title. After a save they compare only the code, the description and TC, so a save that lost or swapped DESDE and HASTA would pass. A stored row with a null in one of the compared columns reads as an empty text, which hides what it holds.

Make the row checks cover the five title columns and show nulls. Also check the store's own reads, `Busca`, `EstaGuardado` and `Huella` with its creation date, against what was saved. A foreign change to any one column except the code should be noticed.

The row checks in this fixture go through `filasDe`, which joins `CODIGO`, `DESCRIPCION` and `TC` into one string per stored row. A `Titulo` has five members, and `desde` and `hasta` never reach that string. The account range is half of what the operator types, so a save that mishandles it is a serious fault that these comparisons cannot detect.

One example shows the gap. `kNuevo` has code "20", `desde` 11020101001 and `hasta` 11020103001. Under the present query a correct save gives "  20|Nuevo|  FC", and a save that exchanged the two accounts gives exactly the same text. With all the columns joined, the correct save gives "  20|Nuevo|11020101001|11020103001|  FC", and the exchanged one differs in the third and fourth parts.

There is a second weakness in the same query. In SQL, concatenating a null gives null, and `ValorCampo` turns null into an empty string. A row holding '1' and 'Copia' with no accounts and no `TC` therefore reads as "" today. Two such rows with different descriptions look identical, so a check that a foreign row is left alone says little about its content.

Adding `DESDE` and `HASTA` without handling nulls would make this worse, because more rows would collapse to the empty string. I wrap each nullable column in `COALESCE` with a visible marker, so that row reads as "1|Copia|<nulo>|<nulo>|<nulo>". A marker is better than an empty text here, because it keeps a null apart from a value that was stored empty. `CODIGO` needs no wrapping, since the query only finds rows whose trimmed code equals a given text.

The expected text is now built by hand at each comparison, from the right-justified code and literals such as "|Nuevo|  FC". Stretching those literals to five columns would repeat the account numbers in several tests. I prefer one small helper that takes a `Titulo` and gives the row that saving it must leave. It trims the code and justifies it to `titulos::kAnchoCodigo`, which is 4, the same width the literals use now.

That helper computes only the expectation, while `filasDe` still reads the table itself with plain SQL. The two sides stay independent, so a store that forgot the padding or trimmed `TC` still fails. The comment above `kNuevo` speaks of the row checks expecting "|  FC", and it has to change, because that text now comes from the title's own member.

The store also has reads of its own that should agree with the table. `EstaGuardado` promises that the table holds a title as one row with the same values, and `Busca` returns the stored title for a typed code. The window probably relies on the first one when a commit fails and it must find out whether the title arrived. A wrong answer there would mislead the operator, so it deserves direct checks.

The natural place for the positive case is the test that saves over each kind of padding, because it already covers the padded, duplicated and letter codes. After each save I ask `EstaGuardado` about the same title, and I compare the title that `Busca` returns with the one that was saved. The returned code may be padded, so both titles go through the helper, which evens out the blanks.

The conflict test gives the negative case at no extra cost. When a save is answered with a conflict, the operator's title is not in the table, so `EstaGuardado` must say no before the second save and yes after it. I also require the returned `huella` to equal a fresh `Huella` of the code. The header describes it as the rows found by the save, and the second save depends on that equality. For a deleted title both are empty.

`Huella` can also give the creation date through its second parameter. The test that rebuilds the table with different date columns is the right place for it. When the creation column exists, a replaced title must report "2023-01-02 09:12:40", the value the test inserts. When the column is absent, the text must be empty. I compare through `toString`, so the check does not depend on whether the engine hands the value over as a date or as text.

The new title in the same pass is different, because its date is the moment of the save and no literal can be expected. There I check only that a date comes back exactly when the creation column exists. I keep the literal comparison with "   1|Diario de año ñandú" as it stands, since it pins the accented letters without any helper, and I put the five-column comparison next to it.

A fingerprint is useful only if it moves with each value the operator can see. I add a test that changes `DESCRIPCION`, `DESDE`, `HASTA` and `TC` of title 1 one at a time, taking a fingerprint before each change. Each change must alter the fingerprint, and a save over the earlier one must give `CambiadoPorOtro` and leave the foreign row as it is. If the fingerprint ignored `HASTA`, for instance, only that step would fail, and the trace would name the column.

The same test pins the other side. Changing title 6 must leave the fingerprint of title 1 alone, and asking with the padded code must give the same text, because the header says codes are compared without the blanks around them. A second stored row of code 1 must alter the fingerprint. After both rows are deleted it must be empty, which is how a deleted title is recognised.

The last test covers the ways `EstaGuardado` must say no. Starting from a saved `kNuevo`, it changes one member at a time to "9" and expects false for each, then asks for code 21, which has no row. Finally it stores an identical second row under '20' beside '  20'. All the values still match, but there are two rows, so the answer must be false. I use pointers to members to keep the four variations in one loop that is easy to read.

I leave the retry and ignore answers of `Informe` out of this. They concern how a failed step continues, not whether the stored title matches, and the fixture's handler gives up on purpose. The expectations here follow from the store's declared behaviour and from values the tests insert themselves, so the store itself should need no change. That still has to be confirmed by running the tests.

@@ -8,7 +8,8 @@
 
 namespace {
 // Template title that each test copies and then changes. Its TC value keeps its two leading
-// blanks, and the row checks expect "|  FC", so TC is stored exactly as given.
+// blanks, and filaDe copies them into the row it expects, so a save that trimmed TC would fail.
+// DESDE and HASTA differ, so a save that exchanged them would fail too.
 const Titulo kNuevo{QStringLiteral("20"), QStringLiteral("Nuevo"), QStringLiteral("11020101001"), QStringLiteral("11020103001"),
                     QStringLiteral("  FC")};
 }  // namespace
@@ -18,14 +19,26 @@
 // list to be empty.
 class Almacen : public TitulosAjenos {
 protected:
-    /// Each stored row of the code as "CODIGO|DESCRIPCION|TC", sorted.
+    /// The row that saving the title must leave, written as filasDe gives it.
+    static QString filaDe(const Titulo& t)
+    {
+        // The code is the only text a save changes: its blanks are replaced by the padding on the
+        // left. The other four must come back exactly as they are in the title.
+        return QStringList{t.codigo.trimmed().rightJustified(titulos::kAnchoCodigo), t.descripcion, t.desde, t.hasta,
+                           t.comprobantes}
+            .join(u'|');
+    }
+    /// Each stored row of the code as "CODIGO|DESCRIPCION|DESDE|HASTA|TC", sorted.
     QStringList filasDe(const QString& codigo)
     {
-        // The three columns are joined so that each row compares as one string. The match trims
-        // the stored code, so "3" finds both "   3" and "3". ORDER BY 1 gives a stable order for
-        // list comparison.
+        // The five columns are joined so that each row compares as one string. A null would turn
+        // the whole string into null, so it is written as "<nulo>", which also keeps it apart from
+        // a stored empty text. The match trims the stored code, so "3" finds both "   3" and "3".
+        // ORDER BY 1 gives a stable order for list comparison.
         adodb::Recordset rs =
-            DB().gCnn.Execute(QStringLiteral("SELECT CODIGO || '|' || DESCRIPCION || '|' || TC FROM TA_TITCOPIADORES "
+            DB().gCnn.Execute(QStringLiteral("SELECT CODIGO || '|' || COALESCE(DESCRIPCION, '<nulo>') || '|' || "
+                                             "COALESCE(DESDE, '<nulo>') || '|' || COALESCE(HASTA, '<nulo>') || '|' || "
+                                             "COALESCE(TC, '<nulo>') FROM TA_TITCOPIADORES "
                                              "WHERE LTRIM(RTRIM(CODIGO)) = '%1' ORDER BY 1")
                                   .arg(codigo));
         QStringList r;
@@ -71,8 +84,13 @@
         t.codigo = codigo;
         t.descripcion = QStringLiteral("Nuevo ") + codigo.trimmed();
         EXPECT_EQ(graba(t, c.nuevo).resultado, titulos::Resultado::Grabado);
-        EXPECT_EQ(filasDe(codigo.trimmed()), QStringList{codigo.trimmed().rightJustified(4) + QStringLiteral("|Nuevo ") +
-                                                         codigo.trimmed() + QStringLiteral("|  FC")});
+        EXPECT_EQ(filasDe(codigo.trimmed()), QStringList{filaDe(t)});
+        // The store's own reads agree with the table: the title is there as it was given, and
+        // looking it up hands back the same values.
+        EXPECT_TRUE(titulos::EstaGuardado(t));
+        const std::optional<Titulo> leido = titulos::Busca(codigo.trimmed());
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(filaDe(*leido), filaDe(t));
         // Each save ends with one row of its code. "3" drops one row (+1), single rows change
         // nothing, and each new code adds one (-1). That is 0+1+0+0-1-1 = -1, so the table grows
         // by one.
@@ -120,11 +138,16 @@
         EXPECT_EQ(g.resultado, c.resultado);
         EXPECT_EQ(g.huella.isEmpty(), c.huellaVacia);
         EXPECT_EQ(filasDe(t.codigo), ajenas);
+        // The fingerprint handed back is the one a fresh read gives, and the operator's title is
+        // not in the table yet.
+        EXPECT_EQ(g.huella, titulos::Huella(t.codigo));
+        EXPECT_FALSE(titulos::EstaGuardado(t));
         // The operator's Yes: saved over what is stored now.
         EXPECT_EQ(graba(t, c.nuevo, g.huella).resultado, titulos::Resultado::Grabado);
-        // For "40" this expects "  40|Nuevo|  FC": the other program's row is replaced, not kept
-        // beside the new one.
-        EXPECT_EQ(filasDe(t.codigo), QStringList{t.codigo.rightJustified(4) + QStringLiteral("|Nuevo|  FC")});
+        // For "40" this expects "  40|Nuevo|11020101001|11020103001|  FC": the other program's row
+        // is replaced, not kept beside the new one.
+        EXPECT_EQ(filasDe(t.codigo), QStringList{filaDe(t)});
+        EXPECT_TRUE(titulos::EstaGuardado(t));
     }
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join(" | ").toStdString();
 }
@@ -162,6 +185,12 @@
         t.descripcion = QStringLiteral("Diario de año ñandú");
         EXPECT_EQ(graba(t, false).resultado, titulos::Resultado::Grabado);
         EXPECT_EQ(valor("SELECT CODIGO || '|' || DESCRIPCION FROM TA_TITCOPIADORES"), "   1|Diario de año ñandú");
+        EXPECT_EQ(filasDe(t.codigo), QStringList{filaDe(t)});
+        // The fingerprint's read gives the creation date that the replacement kept, and no date
+        // when the table has no column for it.
+        adodb::Variant creado;
+        EXPECT_FALSE(titulos::Huella(t.codigo, &creado).isEmpty());
+        EXPECT_EQ(creado.toString(), grabacion ? QStringLiteral("2023-01-02 09:12:40") : QString());
         if (grabacion) {
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE fechahora_grabacion = '2023-01-02 09:12:40'"), 1);
         }
@@ -173,6 +202,11 @@
 
         // A new title is stamped as created, not as modified.
         EXPECT_EQ(graba(kNuevo, true).resultado, titulos::Resultado::Grabado);
+        EXPECT_EQ(filasDe(kNuevo.codigo), QStringList{filaDe(kNuevo)});
+        // Its date is the moment of the save, so only its presence can be expected.
+        adodb::Variant creadoNuevo;
+        EXPECT_FALSE(titulos::Huella(kNuevo.codigo, &creadoNuevo).isEmpty());
+        EXPECT_EQ(creadoNuevo.toString().isEmpty(), !grabacion);
         if (grabacion) {
             EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE CODIGO = '  20' AND fechahora_grabacion IS NOT NULL"),
                       1);
@@ -291,3 +325,69 @@
     EXPECT_EQ(titulos::Busca(QStringLiteral("15"))->descripcion, "Exacto");
     EXPECT_EQ(titulos::Busca(QStringLiteral("015"))->descripcion, "Con cero");
 }
+
+// Another program changes one column of title 1 at a time. Each change alone must show in the
+// fingerprint and stop a save made over the earlier one. A change to another title must not show.
+TEST_F(Almacen, AChangeToAnyOneColumnShowsInTheFingerprintAndAnotherTitlesDoesNot)
+{
+    Titulo t = kNuevo;
+    t.codigo = QStringLiteral("1");
+    for (const char* columna : {"DESCRIPCION", "DESDE", "HASTA", "TC"}) {
+        SCOPED_TRACE(columna);
+        const QString mostrada = titulos::Huella(t.codigo);
+        ASSERT_FALSE(mostrada.isEmpty());
+        ejecuta(QStringLiteral("UPDATE TA_TITCOPIADORES SET %1 = 'X' WHERE CODIGO = '   1'").arg(QLatin1String(columna)));
+        const QStringList ajenas = filasDe(t.codigo);
+        EXPECT_NE(titulos::Huella(t.codigo), mostrada);
+        const titulos::Grabacion g = graba(t, false, mostrada);
+        EXPECT_EQ(g.resultado, titulos::Resultado::CambiadoPorOtro);
+        EXPECT_EQ(g.huella, titulos::Huella(t.codigo));
+        EXPECT_EQ(filasDe(t.codigo), ajenas);
+    }
+
+    const QString mostrada = titulos::Huella(t.codigo);
+    ejecuta(QStringLiteral("UPDATE TA_TITCOPIADORES SET DESCRIPCION = 'X' WHERE CODIGO = '   6'"));
+    EXPECT_EQ(titulos::Huella(t.codigo), mostrada);
+    // The blanks around the code asked for make no difference.
+    EXPECT_EQ(titulos::Huella(QStringLiteral("   1")), mostrada);
+    // A second row of the code is a change to the title, even with the first one untouched.
+    ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION) VALUES ('1', 'Copia')"));
+    EXPECT_NE(titulos::Huella(t.codigo), mostrada);
+    // With both rows gone there is nothing to take a fingerprint of.
+    EXPECT_EQ(titulos::Borra(t.codigo, informe), 2L);
+    EXPECT_TRUE(titulos::Huella(t.codigo).isEmpty());
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(" | ").toStdString();
+}
+
+// A title counts as stored when its code has one row and that row holds the same values. The code
+// may be asked for as typed or as stored.
+TEST_F(Almacen, ATitleCountsAsStoredOnlyAsOneRowWithTheSameValues)
+{
+    EXPECT_FALSE(titulos::EstaGuardado(kNuevo));
+    ASSERT_EQ(graba(kNuevo, true).resultado, titulos::Resultado::Grabado);
+    EXPECT_TRUE(titulos::EstaGuardado(kNuevo));
+    Titulo acolchado = kNuevo;
+    acolchado.codigo = QStringLiteral("  20");
+    EXPECT_TRUE(titulos::EstaGuardado(acolchado));
+
+    // One value different is enough for a no, whichever it is.
+    for (const auto& [nombre, campo] :
+         {std::pair{"descripcion", &Titulo::descripcion}, std::pair{"desde", &Titulo::desde},
+          std::pair{"hasta", &Titulo::hasta}, std::pair{"comprobantes", &Titulo::comprobantes}}) {
+        SCOPED_TRACE(nombre);
+        Titulo otro = kNuevo;
+        otro.*campo = QStringLiteral("9");
+        EXPECT_FALSE(titulos::EstaGuardado(otro));
+    }
+    // The same values under a code that has no row.
+    Titulo ausente = kNuevo;
+    ausente.codigo = QStringLiteral("21");
+    EXPECT_FALSE(titulos::EstaGuardado(ausente));
+
+    // An identical copy under the unpadded code: every value matches, but there are two rows.
+    ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA, TC) "
+                           "SELECT '20', DESCRIPCION, DESDE, HASTA, TC FROM TA_TITCOPIADORES WHERE CODIGO = '  20'"));
+    ASSERT_EQ(filasDe(kNuevo.codigo).size(), 2);
+    EXPECT_FALSE(titulos::EstaGuardado(kNuevo));
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(" | ").toStdString();
+}
